The layer tests check several rules on one axis or in one direction. Scaling is tried only with a form designed at twice the screen's density, the AutoSize panel is refitted only after its child gets wider, and no maximum width is ever set on a panel. A fault in the untested half would go unnoticed. The tests should also cover a form designed at half the density, an AutoSize child that grows taller or moves, and width and height limits that take hold at once and are lifted by zero. A missing nested panel should fail cleanly.

The AutoSize test fits a panel around one child and then changes that child once, with SetWidth(60), after which it expects a width of 73. Nothing follows that check. A refit that responded to the child's width but ignored its height or position would therefore pass, although these are equally ordinary ways for a child to outgrow its parent.

The scaling test has the same one-sidedness. It reads a form designed at 192 and expects the bounds to be halved, with the form's client width at 200. It says nothing about the client height, and no form goes the other way, from a lower density up to 96. Code that always halved when the two densities differ, or that scaled only when the stored density is above the screen's, would satisfy the present checks. The declared contract is wider: loading scales the controls whenever the two densities differ.

There is also a small weakness in how that test fails. It asserts that P is found but then calls q->BoundsRect() without asserting anything about Q. If the nested panel did not load, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed assertion. An ASSERT_NE on q before the first bounds check cures that.

For scaling up, I mirror the existing case instead of inventing new numbers. The input is what the first form becomes after loading, marked as designed at 48, so the expected output is the first form's stored layout. P is stored at left 10, top 20, 50 wide and 25 high, and must come out as (20, 40, 120, 90). Q is stored at left 1, top 2, 30 wide and 10 high, and must come out as (2, 4, 62, 24). If Q were scaled a second time through its parent, its left would be 4 and its width 120, so this case also catches double scaling. All the values double exactly, so rounding plays no part.

For AutoSize, I continue in the existing test because the panel and its border of 3 are already set up there. After the width check, the child still starts at top 5 and is 20 high, so the panel's height must still be 28. Raising the child's height to 30 gives 5 + 30 + 3 = 38. Moving it to left 20 while it is 60 wide gives 20 + 60 + 3 = 83. SetHeight and SetLeft go through SetBounds just as SetWidth does, so the refit that the existing width check relies on should happen for them too. The comment above the test explains its arithmetic, so it has to explain these two sums as well.

The constraint test ends by raising a minimum height that lifts the height to 60, and it probably exercises the opposite pair of limits in the calls before that. I prefer a separate test for the maximum width and a plain minimum height, because a fresh panel starts without limits and the expected numbers stay easy to follow. The panel is placed at (5, 6) with size 100x10. Setting the maximum width to 40 must cut the width to 40 immediately and leave the height at 10. Setting the minimum height to 20 must then give the bounds (5, 6, 45, 26). The non-zero position shows that clamping does not move the panel.

The declared meaning of 0 is that there is no limit, and that needs its own check. A clamp that took a maximum of 0 literally would collapse the panel. After both limits go back to 0, the same SetBounds call must give (5, 6, 105, 16), the full 100x10. I leave out a maximum set below an existing minimum, because I would still have to confirm which of the two limits gives way.

I considered a shared helper that builds the form text from a density and a set of bounds. The literal form text makes each case readable on its own, and a helper that computed the numbers could repeat the very mistake the test is meant to catch. I therefore keep the literals, at the price of some repetition.

Two small checks complete the picture. The form designed at 192 must also report a client height of 100, and the comment in that test should mention the client area. The form that is left alone must still report a DesignPixelsPerInch of 96 beside its unchanged bounds of (20, 40, 120, 90). The existing expectations all stay as they are, and only test code is affected.

@@ -27,8 +27,27 @@
   EXPECT_EQ(p->Height(), 60);
 }
 
+// A limit set on a panel that already breaks it applies at once: the maximum width cuts 100 to 40,
+// the minimum height lifts 10 to 20, and the panel stays where it is. Back at 0, which means no
+// limit, neither holds and 100x10 is taken as given.
+TEST_F(Layer, ALimitAppliesAtOnceAndZeroLiftsIt) {
+  auto* p = new TQvPanel(Form);
+  p->SetParent(Form);
+  p->SetBounds(5, 6, 100, 10);
+  p->Constraints()->SetMaxWidth(40);
+  EXPECT_EQ(p->Width(), 40);
+  EXPECT_EQ(p->Height(), 10);
+  p->Constraints()->SetMinHeight(20);
+  EXPECT_EQ(p->BoundsRect(), (TRect{5, 6, 45, 26}));
+  p->Constraints()->SetMaxWidth(0);
+  p->Constraints()->SetMinHeight(0);
+  p->SetBounds(5, 6, 100, 10);
+  EXPECT_EQ(p->BoundsRect(), (TRect{5, 6, 105, 16}));
+}
+
 // The child at (10, 5) sized 40x20 reaches right 50 and bottom 25; the border of 3 is added once
-// per axis, giving 53x28. Widening the child to 60 gives 10 + 60 + 3 = 73.
+// per axis, giving 53x28. Widening the child to 60 gives 10 + 60 + 3 = 73, raising its height to 30
+// gives 5 + 30 + 3 = 38, and moving it to left 20 gives 20 + 60 + 3 = 83.
 TEST_F(Layer, AutoSizeFitsTheChildrenAndTheBorder) {
   auto* p = new TQvPanel(Form);
   p->SetParent(Form);
@@ -43,6 +62,11 @@
   EXPECT_EQ(p->Height(), 28);
   c->SetWidth(60);
   EXPECT_EQ(p->Width(), 73);
+  EXPECT_EQ(p->Height(), 28);
+  c->SetHeight(30);
+  EXPECT_EQ(p->Height(), 38);
+  c->SetLeft(20);
+  EXPECT_EQ(p->Width(), 83);
 }
 
 TEST_F(Layer, AFormDesignedAtTwiceTheDensityIsScaledOnce) {
@@ -50,7 +74,7 @@
   RegisterBasicClasses();
   // Designed at 192 and read at 96, every coordinate halves. P (20, 40, 100x50) becomes (10, 20,
   // 60, 45), and its child Q becomes (1, 2, 31, 12), halved only once and not again through its
-  // parent. DesignPixelsPerInch becomes 96.
+  // parent. The client area becomes 200x100 and DesignPixelsPerInch becomes 96.
   ReadInto("object F: TForm\n  ClientWidth = 400\n  ClientHeight = 200\n  PixelsPerInch = 192\n"
            "  object P: TQvPanel\n    Left = 20\n    Top = 40\n    Width = 100\n    Height = 50\n"
            "    object Q: TQvPanel\n      Left = 2\n      Top = 4\n      Width = 60\n      Height = 20\n    end\n"
@@ -59,9 +83,30 @@
   auto* p = dynamic_cast<TControl*>(Form->FindComponent("P"));
   auto* q = dynamic_cast<TControl*>(Form->FindComponent("Q"));
   ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(p->BoundsRect(), (TRect{10, 20, 60, 45}));
   EXPECT_EQ(q->BoundsRect(), (TRect{1, 2, 31, 12}));
   EXPECT_EQ(Form->ClientWidth(), 200);
+  EXPECT_EQ(Form->ClientHeight(), 100);
+  EXPECT_EQ(Form->DesignPixelsPerInch(), 96);
+}
+
+TEST_F(Layer, AFormDesignedAtHalfTheDensityIsScaledUp) {
+  RegisterBasicClasses();
+  // The other direction: designed at 48 and read at 96, every coordinate doubles, Q's only once.
+  ReadInto("object F: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n  PixelsPerInch = 48\n"
+           "  object P: TQvPanel\n    Left = 10\n    Top = 20\n    Width = 50\n    Height = 25\n"
+           "    object Q: TQvPanel\n      Left = 1\n      Top = 2\n      Width = 30\n      Height = 10\n    end\n"
+           "  end\nend\n",
+           Form);
+  auto* p = dynamic_cast<TControl*>(Form->FindComponent("P"));
+  auto* q = dynamic_cast<TControl*>(Form->FindComponent("Q"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->BoundsRect(), (TRect{20, 40, 120, 90}));
+  EXPECT_EQ(q->BoundsRect(), (TRect{2, 4, 62, 24}));
+  EXPECT_EQ(Form->ClientWidth(), 400);
+  EXPECT_EQ(Form->ClientHeight(), 200);
   EXPECT_EQ(Form->DesignPixelsPerInch(), 96);
 }
 
@@ -74,6 +119,7 @@
   auto* p = dynamic_cast<TControl*>(Form->FindComponent("P"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->BoundsRect(), (TRect{20, 40, 120, 90}));
+  EXPECT_EQ(Form->DesignPixelsPerInch(), 96);
 }
 
 }  // namespace
